A module memory fitted with the read form of its I2C address byte, such as 0x2A1, sits on the bus at 0xA0, yet the board's lookup finds it only under 0x2A1. Looking up a memory should succeed with either form, so racks and tests need not remember which was used.

fitMemory treats one address in two ways. The SerialMemory it builds gets the address byte masked with 0xFE, because bit 0 is the I2C read/write flag, but the key stored in memories_ is the address exactly as passed in. memoryAt then compares that key with its argument for plain equality. So the device on the bus and the entry in the board's own list can disagree about where the memory is.

After fitMemory(0x2A1, 1), the device answers as 0xA0 on bus 2. At present memoryAt(0x2A1) returns it and memoryAt(0x2A0) returns null, even though 0xA0 is the address byte the device was given. The reverse fails too: a memory fitted at 0x2A0 is not found as 0x2A1. With bit 0 cleared on both sides, the stored key is 0x2A0 in both cases, and both lookups return the memory.

I clear the bit in one small helper and use it when storing and when searching. Normalizing only the stored key would break the lookup of 0x2A1 that works today, and normalizing only the argument would leave a memory fitted at 0x2A1 unreachable. Rejecting odd addresses would be stricter, but it would turn away input that fitMemory accepts now. The device's own address byte and the bus number come out as before, since clearing bit 0 changes neither address >> 8 nor the byte already masked with 0xFE.

One result does change. If memories are fitted at both 0x2A0 and 0x2A1, they share a device address, and both lookups now return the one fitted first, whereas today 0x2A1 returns the second. I accept that, because the two numbers name one place on the bus. The tests I know of fit memories at even addresses such as 0x1C0 and 0x2D0, so their keys stay the same. A test should fit one memory at an odd address and another at an even one, find each by both forms, and check that a different address or bus still gives null.

@@ -22,6 +22,12 @@
 std::uint32_t statusWordOf(std::uint32_t millivolts) {
     if (millivolts >= 3000) return kBatteryGood;
     return millivolts >= 2500 ? kBatteryWeak : 0;
+}
+
+// Clears bit 0 of a memory's address (bus << 8 | address byte), which on I2C is the read/write
+// flag: 0x2A0 and 0x2A1 both name the device at 0xA0 on bus 2.
+int writeFormOf(int address) {
+    return address & ~1;
 }
 
 }  // namespace
@@ -96,19 +102,20 @@
 }
 
 SerialMemory* SimulatedBoard::memoryAt(int address) {
+    const int wanted = writeFormOf(address);
     for (Placed& placed : memories_) {
-        if (placed.address == address) return placed.memory.get();
+        if (placed.address == wanted) return placed.memory.get();
     }
     return nullptr;
 }
 
 SerialMemory& SimulatedBoard::fitMemory(int address, int type, std::vector<std::uint8_t> content) {
-    // The device gets its address with bit 0 cleared, which on I2C is the read/write flag, while
-    // the stored key keeps the address as given: 0x2A1 makes a memory at 0xA0 on bus 2, but
-    // memoryAt finds it only as 0x2A1.
-    auto memory = std::make_unique<SerialMemory>(type, static_cast<std::uint8_t>(address & 0xFE), std::move(content));
-    moduleBuses_.plug(address >> 8, *memory);
-    memories_.push_back({address, std::move(memory)});
+    // The device and the stored key both take the write form, so memoryAt finds the memory by
+    // either form of its address, whichever one it was fitted with.
+    const int key = writeFormOf(address);
+    auto memory = std::make_unique<SerialMemory>(type, static_cast<std::uint8_t>(key & 0xFF), std::move(content));
+    moduleBuses_.plug(key >> 8, *memory);
+    memories_.push_back({key, std::move(memory)});
     return *memories_.back().memory;
 }
 
